The window tests on the private X server write a plug-in file, a start-up entry and a stored running time. They then only count pixels that stand out inside each control. A button's border or a list's frame is enough to pass that count, so a window that loses its data still passes. A fixture file that cannot be written goes unnoticed for the same reason. Make these tests fail when the stored data does not reach the picture of the plug-in page, the About page, the start-up editor or the plug-in manager, and when a fixture cannot be written. Keep the present checks.

Both tests prepare stored data before they create their windows. There is a plug-in file for the plug-in page and the plug-in manager, a line in Startup.dat for the start-up editor, and the Vita value 1505 for the About page. The data is there so that the windows have something to draw. The checks that follow, however, never establish that any of it was drawn.

The check on a single control is inkIn over the control's rectangle, which has to exceed 20. inkIn forwards to inkCount, and inkCount counts the pixels that differ from the rectangle's most common colour. A border or a frame consists of exactly such pixels. The check therefore proves that the control is painted, which is worth keeping, but it cannot tell a filled list from an empty one.

Take a list of 200 by 100 pixels with a frame one pixel wide as an example. The frame alone has 200 + 200 + 98 + 98 = 596 pixels in another colour than the white inside. With the "Logger" row the count is higher, and without the row it is still 596. Both values are above 20, so the present check passes in both cases, and a start-up editor that ignores Startup.dat looks correct to it.

The About page has the same weakness in another form. Control 1101 shows a caption text together with the running time, so the caption probably gives more than 20 pixels on its own. For 1505 minutes the time part reads "1 - 01:05". If the page ignored the stored value and showed a zero time, the ink count would hardly move and the check would still pass.

writeText makes this worse. When QFile::open fails, it skips the write and returns, and its comment even says that no error is reported. The result of QFile::write is not looked at either. With a full or read-only temporary folder the windows come up without data, and the ink checks accept that for the reason above. The return value of WriteInt for Vita is dropped in the same way.

Raising the threshold is the obvious first idea, but I reject it. The right number would depend on the size of each control, on the style's frame and on the font, and it would still be a guess about how much of the ink is frame. Shrinking the rectangle to leave the frame out is no better. It needs a margin per kind of control, and it does nothing for control 1101, where the caption lies in the same area as the time.

A comparison answers the question directly. I create each data-showing window a second time with a FakeMainDialog on another temporary folder that has no data, grab it in the same way, and count the pixels that differ between the two pictures in the area of interest. Frame, background and caption are the same in both pictures and cancel out, so what remains comes from the data. In the list example, a lost row gives 0 changed pixels and the test fails, while a drawn row gives the pixels of its text. The counting goes into a small helper, changedIn, next to inkIn. It clips the rectangle to both pictures, so that pixel() is never asked for a point outside either of them.

The areas and limits need some thought. For the plug-in page I compare the first plug-in button, CPlugIn::kFirstButtonId, and for the About page control 1101. There I ask for more than 0 changed pixels, because a time that differs in a few digits changes only a small number of pixels in a small font. Neither of these controls has a text cursor, so a difference does not arise by chance. The About twin takes over the version and the addresses from the first page, so the stored running time is the only thing that differs.

For the start-up editor the area is control 1218, which is the description list. For the plug-in manager I compare the whole picture, because its entry may show in more than one control. A blinking cursor in an edit field could differ between two grabs there, but it is about one pixel wide and one small text line high. I therefore keep the limit of 20 for both dialogs, which the text of a row should clearly exceed. The utility page gets no stored data from the test, so it has no twin and its loop pass ends after the existing checks.

The order of showing matters as well. The loops hide each window before the next one appears, and I keep to that: the filled window is hidden first, then its twin is shown, grabbed and hidden. The rectangle of a control can still be taken after hiding, since hiding a widget does not change its geometry. Hosts and fake main windows are declared before the pages that use them, so they are destroyed after them. I also create an empty PlugIn folder for the twins, so that they differ by the missing plug-in and not by a missing folder.

For the fixtures, writeText now expects that the file opens, that write returns the full number of bytes and that flush succeeds. On failure it names the path and QFile's own reason. EXPECT_TRUE is the right form here, because the helper returns void and the window checks may still add useful information. The WriteInt call gets the same treatment.

What the tests have to pin down is then precise. A plug-in has to change the first button, a stored time has to change the running-time line, a start-up entry has to change the list, and a plug-in file has to change the manager. All present ink checks stay as they are, because they still catch a control that is not painted at all. What I take as given is that two windows with equal content are painted alike; on one server with one font and one style that is probably so, and if it were not, the comparison would be too lenient and would not fail wrongly.

@@ -28,6 +28,16 @@
 // Short wrappers around the support helpers keep the test bodies brief.
 QImage grabFromServer(QWidget* w) { return vyxtest::grabWindowFromServer(w); }
 int inkIn(const QImage& image, const QRect& rect) { return vyxtest::inkCount(image, rect); }
+// How many pixels of rect differ between two pictures of the same window. Frames, backgrounds and
+// captions are in both and do not count.
+int changedIn(const QImage& a, const QImage& b, const QRect& rect) {
+    const QRect area = rect & a.rect() & b.rect();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
 void save(const QImage& image, const char* name) { vyxtest::saveScreenshot(image, QString::fromLatin1(name)); }
 
 }  // namespace
@@ -38,12 +48,13 @@
 // picture grabbed from top.
 QRect rectOf(QWidget* top, QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 
-// Creates any missing folders first; if the file cannot be opened, nothing is written and no error
-// is reported.
+// Creates any missing folders first; a file that cannot be opened or written whole fails the test,
+// which would otherwise look at windows without their data.
 void writeText(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
     // to list.
     writeText(dir.filePath("PlugIn/Logger.vyx"), "Writes the log\r\n" + dir.filePath("bin/logger").toLatin1() + "\r\n");
     // A stored running time gives the About page's running-time label some text to draw.
-    main.ini().WriteInt("CurrentSet", "Vita", 1505);
+    EXPECT_TRUE(main.ini().WriteInt("CurrentSet", "Vita", 1505));
 
     QWidget utilityHost, pluginHost, aboutHost;
     CUtility utility;
@@ -73,12 +84,33 @@
     about.forumAddress = "https://example.org/forum";
     ASSERT_TRUE(about.Create(CAboutBox::kTemplateId, &aboutHost));
 
+    // The plug-in page and the About page once more, in a program folder without a plug-in and
+    // without a stored running time.
+    QTemporaryDir emptyDir;
+    vyxtest::FakeMainDialog emptyMain(emptyDir.path());
+    QDir().mkpath(emptyDir.filePath("PlugIn"));
+    QWidget emptyPluginHost, emptyAboutHost;
+    CPlugIn emptyPlugins;
+    emptyPlugins.mainDialog = &emptyMain;
+    ASSERT_TRUE(emptyPlugins.Create(CPlugIn::kTemplateId, &emptyPluginHost));
+    CAboutBox emptyAbout;
+    emptyAbout.mainDialog = &emptyMain;
+    emptyAbout.versionText = about.versionText;
+    emptyAbout.mailAddress = about.mailAddress;
+    emptyAbout.webAddress = about.webAddress;
+    emptyAbout.forumAddress = about.forumAddress;
+    ASSERT_TRUE(emptyAbout.Create(CAboutBox::kTemplateId, &emptyAboutHost));
+
     // Each page is listed with its host widget, its picture's name and the ids of the controls
-    // that must show ink.
-    const struct { QWidget* host; CMyFontDialog* page; const char* name; QList<int> controls; } pages[] = {
-        {&utilityHost, &utility, "utility-152", {1113, 1027, 1114, 1050, 1124, 1210, 1115}},
-        {&pluginHost, &plugins, "plugins-274", {1113, 1104}},
-        {&aboutHost, &about, "about-150", {1096, 1098, 1099, 1101}},
+    // that must show ink; a page with stored data also with its empty twin and the control that
+    // shows the data.
+    const struct {
+        QWidget* host; CMyFontDialog* page; const char* name; QList<int> controls;
+        QWidget* emptyHost; CMyFontDialog* emptyPage; int dataControl;
+    } pages[] = {
+        {&utilityHost, &utility, "utility-152", {1113, 1027, 1114, 1050, 1124, 1210, 1115}, nullptr, nullptr, 0},
+        {&pluginHost, &plugins, "plugins-274", {1113, 1104}, &emptyPluginHost, &emptyPlugins, CPlugIn::kFirstButtonId},
+        {&aboutHost, &about, "about-150", {1096, 1098, 1099, 1101}, &emptyAboutHost, &emptyAbout, 1101},
     };
     for (const auto& p : pages) {
         p.page->show();
@@ -99,6 +131,16 @@
         }
         // The host is hidden before the next page is shown.
         p.host->hide();
+        if (p.emptyPage == nullptr) continue;
+        p.emptyPage->show();
+        p.emptyHost->resize(p.emptyPage->sizeHint().expandedTo(p.emptyPage->size()));
+        const QImage empty = grabFromServer(p.emptyHost);
+        ASSERT_FALSE(empty.isNull()) << p.name << " without data";
+        // A frame or a caption alone passes the ink count above, so the data itself must change
+        // the control; a few digits change few pixels, hence no higher limit.
+        EXPECT_GT(changedIn(image, empty, rectOf(p.host, p.page->GetDlgItem(p.dataControl))), 0)
+            << p.name << " draws no stored data in " << p.dataControl;
+        p.emptyHost->hide();
     }
 }
 
@@ -115,9 +157,22 @@
     CPlugInGest manager;
     manager.mainDialog = &main;
     ASSERT_TRUE(manager.Create(CPlugInGest::kTemplateId, nullptr));
-    const struct { CMyFontDialog* dlg; const char* name; QList<int> controls; } dialogs[] = {
-        {&startup, "startup-272", {1218, 1219, 1223, 1114, 1}},
-        {&manager, "plugin-manager-278", {1232, 1111, 1234, 1233, 1}},
+    // Both dialogs once more, in a program folder without a start-up program and without a plug-in.
+    QTemporaryDir emptyDir;
+    vyxtest::FakeMainDialog emptyMain(emptyDir.path());
+    QDir().mkpath(emptyDir.filePath("PlugIn"));
+    CStartup emptyStartup;
+    emptyStartup.mainDialog = &emptyMain;
+    ASSERT_TRUE(emptyStartup.Create(CStartup::kTemplateId, nullptr));
+    CPlugInGest emptyManager;
+    emptyManager.mainDialog = &emptyMain;
+    ASSERT_TRUE(emptyManager.Create(CPlugInGest::kTemplateId, nullptr));
+    // dataControl is the control that shows the stored entry; 0 stands for the whole dialog.
+    const struct {
+        CMyFontDialog* dlg; const char* name; QList<int> controls; CMyFontDialog* emptyDlg; int dataControl;
+    } dialogs[] = {
+        {&startup, "startup-272", {1218, 1219, 1223, 1114, 1}, &emptyStartup, 1218},
+        {&manager, "plugin-manager-278", {1232, 1111, 1234, 1233, 1}, &emptyManager, 0},
     };
     for (const auto& d : dialogs) {
         const QImage image = grabFromServer(d.dlg);
@@ -127,6 +182,12 @@
         // Areas are measured against the dialog itself, because it is the window that was grabbed.
         for (int id : d.controls) EXPECT_GT(inkIn(image, rectOf(d.dlg, d.dlg->GetDlgItem(id))), 20) << d.name << " " << id;
         d.dlg->hide();
+        const QImage empty = grabFromServer(d.emptyDlg);
+        ASSERT_FALSE(empty.isNull()) << d.name << " without data";
+        const QRect area = d.dataControl ? rectOf(d.dlg, d.dlg->GetDlgItem(d.dataControl)) : image.rect();
+        // The entry's text must change more than a blinking text cursor could.
+        EXPECT_GT(changedIn(image, empty, area), 20) << d.name << " draws no stored entry";
+        d.emptyDlg->hide();
     }
 }
 
